The phone download screen passes each progress report to its progress bar, even when the bar would look no different. The bar is 280 points wide, so a file fetched in thousands of small steps causes far more bar updates than there are visible positions, all on the main thread while the transfer runs. The bar should be updated only when its fill moves by at least a device pixel, or when it becomes exactly empty or full. Between updates, the value read from the bar may trail the latest report by less than one device pixel. The reports to the opener must not change.

The screen's repeated work during a transfer is the `downloading` callback. At present it does one thing: it calls `m_progressView->setProgress(progress)` for every report. The download manager fetches a file block by block and probably reports once per block, so the number of calls grows with the size of the file and not with anything the user can see.

The bar's frame is `{20, 225, 280, 9}`, so it is 280 points wide. On a display with a device pixel ratio of 1 there are only 280 whole-pixel steps between empty and full. A report that moves the fill by a fraction of a pixel still goes through `setProgress`, which probably schedules a repaint of the whole bar. Qt merges repaint requests made in the same turn of the event loop, but blocks arrive from the network in separate turns, so that merging probably helps little here.

Take a file of 4000 blocks at a pixel ratio of 1. Each block adds 0.00025 to the progress, which is 0.07 of a pixel. Under the present lines the bar receives 4000 values from `downloading`, and `downloadFinished` then sets 1.0 once more. Most of these calls ask for a fill that cannot be told apart from the one already there.

What I want is a test on the receiving side: does the bar already show this value, to within a device pixel? I compute the filled width as `width() * devicePixelRatioF() * progress`, rounded down, for both the value the bar holds and the new one. If the two whole numbers are equal, the call is dropped. With the 4000-block file, block 14 gives 0.98 and rounds down to 0, so the bar is left alone, while block 15 gives 1.05 and is passed on. The next value to pass is block 29, at 2.03. Over the whole file the bar gets about 280 values instead of about 4000.

The comparison has to use the value the bar holds, not the previous report. If I compared each report with the one before it and skipped small differences, a long run of tiny steps could be skipped for ever and the bar would stand still. Comparing with `progress()` on the bar lets the small steps add up until they cross a pixel. It also means the screen needs no extra member to remember anything, because the bar is already the record of what was last shown.

I considered a time limit instead, for example at most one update every so many milliseconds. That needs a timer or a stored timestamp, and it needs care so that the last value before a pause is not lost. It would also delay large steps for no benefit. A file of four blocks reports 0.25, 0.5, 0.75 and 1.0, which are 70, 140, 210 and 280 pixels. Each of those is a clear jump that should appear at once, and under the pixel test each of them does.

I also considered putting the test inside `ProgressView::setProgress`. That would reach every user of the widget and change what `progress()` returns after any `setProgress` call, which is a wider promise to break than this screen needs. Here the loss of precision stays with this one screen, whose reports come in a stream.

Points would be the wrong unit for the test. The phone window is shown at twice its size unless the user has chosen a scale, so a step of half a point can be a whole device pixel. Using `devicePixelRatioF()` gives 560 steps for this bar at a ratio of 2, and the fill moves as finely as the display allows. Both widths are computed with the ratio at the time of the call, so a window that moves to another display does not mix two scales.

The two ends need exact treatment. Rounding down would put a very small non-zero value in the same pixel as 0, so a reset could leave a sliver behind if the bar happened to hold such a value. For a value at 0 or 1 I therefore compare the bar's value directly and skip only when it is identical. A bar at 0.5 that is told 0 goes back to 0, and a bar at 0.9999 that is told 1 becomes completely full. The value is first bounded to the range 0 to 1, which matches how the bar keeps its own value, so a report slightly above 1 counts as full.

With that rule in place, `downloadBegin` and `downloadFinished` can take the same route. `downloadBegin` sets 0, which the bar usually holds already when a first transfer starts. `downloadFinished` sets 1.0, which is a repeat if the last report was already 1.0. If the file came from the local store and no report was made, the bar still holds 0, so the 1.0 is passed on and the bar fills as it does today. The delayed call to `m_downloadFinished` is separate from all this and stays as it is.

In `viewDidLoad` the bar is created and then immediately set to 0. `ProgressView` starts with a progress of 0, so this call does nothing useful and can go. It is a small saving next to the stream of reports, but leaving it would make it look as if the bar needed an explicit reset before use.

One effect can be noticed from outside: `progressView()->progress()` may now be slightly behind the latest report. After `downloading(0.5f)` followed by `downloading(0.501f)`, the present lines leave the bar at 0.501. With the new test both values fall on pixel 140 at a ratio of 1 and on pixel 280 at a ratio of 2, so the bar stays at 0.5. The lag is always less than one device pixel, and it disappears at the end because 1 is exact. Code that needs the precise transfer progress should not be reading it from a 280-point bar.

A test should pin down four things by reading `progress()` on the bar. A step below a pixel, such as 0.5 to 0.501, leaves the value alone, while 0.5 to 0.51 changes it. A long run of steps of 1/4000 keeps the bar within one device pixel of the latest report, which guards against the standstill described above. `downloadBegin` after a partial transfer gives exactly 0. `downloadFinished` gives exactly 1, both after a stream of reports and with no report before it.

@@ -15,6 +15,39 @@
 #include "Storage/KVConfSection.h"
 #include "Storage/KVLocalDiskManager.h"
 #include "Storage/KorvelDBHelper.h"
+
+#include <QtMath>
+
+namespace {
+
+// The whole device pixels of the bar's width that a progress value fills. Device pixels, not
+// points: a scaled window shows steps smaller than a point.
+int filledPixels(const ProgressView *bar, float progress)
+{
+    return qFloor(bar->width() * bar->devicePixelRatioF() * progress);
+}
+
+// Whether the bar already shows the value (0 to 1), to within a device pixel. Empty and full must
+// match exactly, so that a reset leaves no sliver and a finished bar no gap.
+bool alreadyShows(const ProgressView *bar, float progress)
+{
+    const float shown = bar->progress();
+    if (progress <= 0.0f || progress >= 1.0f)
+        return shown == progress;
+    return filledPixels(bar, shown) == filledPixels(bar, progress);
+}
+
+// Passes the value on only when the bar would look different: a large file reports far more steps
+// than the bar has pixels. The comparison is with what the bar holds, not with the report before,
+// so steps too small to see add up until they fill a pixel.
+void showProgress(ProgressView *bar, float progress)
+{
+    const float bounded = qBound(0.0f, progress, 1.0f); // as the bar itself keeps it
+    if (!alreadyShows(bar, bounded))
+        bar->setProgress(bounded);
+}
+
+} // namespace
 
 KVFileDownloadProgressViewController::KVFileDownloadProgressViewController(const KVFileListItemDescPtr &item,
                                                                            bool isUseCachedFile,
@@ -46,7 +79,6 @@
     View::setFrame(m_fileNameLabel, {20, 185, 280, 24});
     m_progressView = new ProgressView(ProgressView::Default, root);
     View::setFrame(m_progressView, {20, 225, 280, 9});
-    m_progressView->setProgress(0);
     jLibAdditions::setLeftNavBtnItemBackgroundImage(this, KVImage::named("wz_nav_leftbtn.png"), 0,
                                                     QStringLiteral("返回"),
                                                     [this] { onBackBarBtnItemClick(); });
@@ -91,17 +123,18 @@
 
 void KVFileDownloadProgressViewController::downloadBegin(KVDownloadTaskManager *)
 {
-    m_progressView->setProgress(0);
+    showProgress(m_progressView, 0.0f);
 }
 
 void KVFileDownloadProgressViewController::downloading(float progress)
 {
-    m_progressView->setProgress(progress);
+    // The bar may trail the report by less than a device pixel.
+    showProgress(m_progressView, progress);
 }
 
 void KVFileDownloadProgressViewController::downloadFinished(KVDownloadTaskManager *)
 {
-    m_progressView->setProgress(1.0f);
+    showProgress(m_progressView, 1.0f);
     afterDelay(callbackDelayMs, this, [this] {
         if (openerLives() && m_downloadFinished)
             m_downloadFinished(this);
